When a program switches between two of its top-level windows with SetActiveWindow, the keyboard focus always lands on the top-level window itself, even if one of its child windows had the focus before the switch. The user has to pick the edit field again each time.

Coming back to a top-level window should return the focus to the window inside it that last had it. If that child has since been hidden or destroyed, its parent should stand in for it. After SetFocus(0), or after the top-level window itself was hidden, activation should focus the top-level window as today.

SetActiveWindow has two outcomes today. If the focus is already inside the window, it only calls Activate. Otherwise it calls SetFocus(hwnd) with the top-level handle. The second branch is the one taken when a program returns to a window it left earlier, and it knows nothing of where the focus was. The only state is g_focus and g_active, one handle each, so the previous child is lost as soon as the focus moves to another top-level window.

Take a top-level window 0x10 with a child 0x12, and a second top-level window 0x20. The program calls SetFocus(0x12), then SetActiveWindow(0x20), then SetActiveWindow(0x10). At the last call the focus is 0x20, which is not within 0x10, so the present code runs SetFocus(0x10). Window 0x20 hears WM_KILLFOCUS with wParam 0x10, window 0x10 hears WM_SETFOCUS with wParam 0x20, and GetFocus answers 0x10. Child 0x12 hears nothing, although it had the focus when the program left.

What I need is one remembered handle per top-level window. The natural home might be a field in Window, but that struct belongs to the whole window manager and this is purely a focus matter. I keep a std::map from the top-level handle to the last focus handle, next to g_focus and g_active. An absent entry means that the top-level window takes the focus itself, so windows without history behave as they do now.

I record on arrival, not on departure. SetFocus already works out the top-level window of its target for Activate, so I compute that handle once and use it for both purposes. By the time the focus leaves, the entry is already right, and SetActiveWindow needs no bookkeeping of its own. The recording comes before g_focus is assigned, because inserting into the map can run out of memory, and in that case the focus and the active window should still be as they were.

SetFocus(0) needs a decision. The active window stays active, and a later SetActiveWindow on it currently focuses the top-level window. A program that takes the focus away on purpose has not asked for the child to get it back, so I drop the entry of the active window there. With 0x12 focused, SetFocus(0) followed by SetActiveWindow(0x10) therefore gives 0x10 both now and afterwards.

Hiding and destroying go through MoveFocusOutOf, which placement.cpp and destroy.cpp call. At present it moves only a focus that is inside the window: the focus goes to the parent for a child whose parent is not being destroyed, and to 0 otherwise. A remembered handle needs the same rule even when its top-level window is not the active one. So I work out the heir first and apply it to both. If 0x12 is hidden while 0x20 is active, the entry for 0x10 becomes the parent of 0x12, just as the real focus would have moved.

For a top-level window the heir is 0, so hiding it drops its entry. This happens whether or not the window is active at that moment, which keeps the rule simple: a window that has been hidden starts afresh. I update the memory before calling SetFocus, because the WM_KILLFOCUS handler can run arbitrary code and w may no longer be valid afterwards. The later comparison of g_active with hwnd only uses the handle, so it stays safe.

In MoveFocusOutOf I look at the raw map entry and not at the checked answer that SetActiveWindow uses. The checked answer falls back to the top-level window when the remembered one is being destroyed. The destroying flag may well be set before MoveFocusOutOf runs, and the fallback would then hide exactly the entry that has to move to the parent. Within already copes with a null pointer, because its loop does not run, so a failed Lookup simply counts as not inside.

Handles are 16-bit values and can probably be reused, so a stale entry is dangerous: a new window could inherit someone else's memory. ForgetFocus is called from tree.cpp for a window whose handle is going, and it is the right place to remove every entry that mentions the handle, either as the top-level window or as the remembered one. It must walk the map for the second case, but the map holds at most one entry per top-level window, so the walk is short.

LastFocusIn still checks what it finds. The remembered window must be live, must not be destroying, and must still lie within the top-level window. The destroying check matters because SetFocus returns 0 and changes nothing for such a window, so passing one along would make SetActiveWindow fail to activate anything. The Within check covers a child that has been given another parent in the meantime. In all these cases the top-level window takes the focus, as it does today.

Under the new lines the example ends differently. SetActiveWindow(0x10) finds 0x12 in the map and calls SetFocus(0x12). Window 0x20 hears WM_KILLFOCUS with wParam 0x12, child 0x12 hears WM_SETFOCUS with wParam 0x20, and window 0x10 itself hears no focus message. Activate still gets 0x10, because it is the top-level window of 0x12, and the call still returns 0x20. A program that relied on the top-level window hearing WM_SETFOCUS to forward the focus itself will notice this, although the focus then already sits where it last was.

A test should pin down that sequence with its messages, then repeat it with 0x12 hidden and with 0x12 destroyed while 0x20 is active, expecting the parent each time. It helps to nest the child one level deeper there, so that the parent and the top-level window are different handles. Further cases are SetFocus(0) before the switch, hiding 0x10 itself, and a handler of WM_KILLFOCUS that moves the focus again. In that last case the target that was passed over stays remembered for its own top-level window if the handler moves the focus into another top-level window, because SetFocus records the target before it sends WM_KILLFOCUS.

@@ -11,7 +11,16 @@
 // a window by itself: creating, showing or clicking a window does not, so
 // programs that never ask for the focus see no focus message at all.
 // Hiding or destroying the active window leaves no window active.
+//
+// Each top-level window remembers which window inside it last had the
+// focus, and SetActiveWindow gives the focus back to that one. When the
+// remembered window is hidden or destroyed, its parent takes its place, as
+// it does for the focus itself. SetFocus(0) makes the active window forget,
+// and hiding a top-level window makes that window forget; the focus then
+// goes to the top-level window itself.
 #include "focus.h"
+
+#include <map>
 
 #include "caption.h"
 
@@ -22,6 +31,10 @@
 HWND g_focus = 0;
 HWND g_active = 0;
 
+// For a top-level window, the window in it (or itself) that last had the
+// focus. No entry: nothing is remembered.
+std::map<HWND, HWND> g_lastFocus;
+
 Window* TopLevelOf(Window* w) {
     while (w->parent && !IsTopLevel(w)) w = w->parent;
     return w;
@@ -31,6 +44,24 @@
     for (; w; w = w->parent)
         if (w == root) return true;
     return false;
+}
+
+// Notes `last` as the focus window to come back to in `top`; 0 forgets.
+void Remember(HWND top, HWND last) {
+    if (last)
+        g_lastFocus[top] = last;
+    else
+        g_lastFocus.erase(top);
+}
+
+// The window that gets the focus when `top` is activated: the remembered
+// one while it can still take the focus and is still inside, else `top`.
+HWND LastFocusIn(const Window* top) {
+    const auto it = g_lastFocus.find(top->hwnd);
+    if (it == g_lastFocus.end()) return top->hwnd;
+    const Window* last = Lookup(it->second);
+    if (!last || last->destroying || !Within(last, top)) return top->hwnd;
+    return last->hwnd;
 }
 
 // The captions of the windows that lose and gain the activation show it.
@@ -51,17 +82,27 @@
 void MoveFocusOutOf(HWND hwnd) {
     Window* w = Lookup(hwnd);
     if (!w) return;
-    if (Window* focus = Lookup(g_focus); focus && Within(focus, w)) {
-        Window* parent = w->parent;
-        const bool toParent = parent && !IsTopLevel(w) && !parent->destroying;
-        SetFocus(toParent ? parent->hwnd : 0);
-    }
+    Window* parent = w->parent;
+    const bool toParent = parent && !IsTopLevel(w) && !parent->destroying;
+    const HWND heir = toParent ? parent->hwnd : 0;
+    // The remembered window first: the messages SetFocus sends may end w.
+    const HWND top = TopLevelOf(w)->hwnd;
+    const auto it = g_lastFocus.find(top);
+    if (it != g_lastFocus.end() && Within(Lookup(it->second), w)) Remember(top, heir);
+    if (Window* focus = Lookup(g_focus); focus && Within(focus, w)) SetFocus(heir);
     if (g_active == hwnd) Activate(0);
 }
 
 void ForgetFocus(HWND hwnd) {
     if (g_focus == hwnd) g_focus = 0;
     if (g_active == hwnd) g_active = 0;
+    // The handle may be given out again, so no entry may keep it.
+    for (auto it = g_lastFocus.begin(); it != g_lastFocus.end();) {
+        if (it->first == hwnd || it->second == hwnd)
+            it = g_lastFocus.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace user
@@ -80,8 +121,11 @@
         if (!w || w->destroying) return 0;
     }
     if (hwnd == old) return old;
+    const HWND top = w ? TopLevelOf(w)->hwnd : ActiveWindow();
+    // First, so that running out of memory leaves the focus as it was.
+    Remember(top, hwnd);
     g_focus = hwnd;
-    if (w) Activate(TopLevelOf(w)->hwnd);
+    if (w) Activate(top);
     if (old) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
     if (hwnd && g_focus == hwnd && Lookup(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old, 0);
     return old;
@@ -89,8 +133,10 @@
 
 HWND WINAPI GetFocus(void) { return w16::user::FocusWindow(); }
 
-// Makes a top-level window active and gives it the focus, unless the focus
-// is already inside it. Returns the window that was active; 0 for a child
+// Makes a top-level window active. Unless the focus is already inside it,
+// the focus goes to the window in it that last had it, or to the top-level
+// window itself when none is remembered.
+// Returns the window that was active; 0 for a child
 // window, an invalid window or one being destroyed.
 HWND WINAPI SetActiveWindow(HWND hwnd) {
     using namespace w16::user;
@@ -101,7 +147,7 @@
     if (focus && Within(focus, w))
         Activate(hwnd);
     else
-        SetFocus(hwnd);
+        SetFocus(LastFocusIn(w));
     return old;
 }
 
